The geometry of the column picture is hard to follow and to change safely. The constructor of the page mixes text measuring with stack arithmetic, and the distance from one stack to the next is worked out again where each box is placed. The title, count line and closing note each repeat the same margin and width, and the title and source are cleaned twice for one picture. Please give each of these rules a single home, with the placing of boxes separate from the painting. The pictures must stay exactly as they are today.

The constructor of `ColumnPage` does two jobs today. It measures the value texts with `QFontMetricsF` to find `valueRoom`, and it then turns that width and the number of units into `stackWidth_` and `size_`. The rest of the geometry stands further down in `boxOf`, which reads `stackWidth_` back and decides where a box goes. Whoever changes the arrangement of the stacks has to keep both places in mind, although they sit on either side of the painting code.

The weak point is the distance between the left edges of two neighbouring stacks. The constructor writes it as `stackWidth_ + kStackGap` to find the page width, and `boxOf` writes the same sum again to find the left edge of a box. If one of them changes and the other does not, the last stack either runs past the page or leaves a blank strip at the right. Nothing in the code ties the two sums together except the reader's attention.

There is a smaller repetition in `draw`. The title, the count line and the closing note are all placed at `kMargin`, and all pass the same local `room`, which is the page width less both margins. The count line and the note even have to spell out `false` for bold, only to reach the `room` argument behind it. What differs between the three calls is the baseline, the text, the size, the colour and the weight.

The last repetition is in `drawColumnPicture`. The page already stores `title_` and `source_` after passing them through `swatchStyle::shownText`, and the callback then calls `shownText` on the same two strings again for `picture.title` and `picture.description`. The results agree, because the function depends only on its argument, but the rule that the document carries the same text as the page is written twice.

I put the arithmetic into a small class, `StackLayout`, which takes only the number of units and the room for the widest value. It keeps one distance, `stackStep_`, made of the box, the tick, the gap before the value, the value room and the gap between stacks. Both `pageSize` and `boxOf` read that member, so the width of the page and the places of the boxes cannot drift apart.

A lighter way would be to leave everything in `ColumnPage` and only replace `stackWidth_` by the full step. That cures the repeated sum, but the constructor would still mix measuring with geometry, and `boxOf` would still stand among the drawing methods. With a separate class the geometry depends on two numbers and needs neither a painter nor a font, which makes it much easier to check by reading.

The measuring becomes a free function, `widestValue`, which returns the largest `horizontalAdvance` over the value texts and starts from 0.0 as the loop does now. It is still called from the constructor of the page, and the page is still built inside the callback given to `writePicture`. That matters, because `writePicture` promises that its callback runs when fonts can be measured, and measuring earlier would break that agreement.

Two stacks make a good example. Take 41 units whose widest value text is 34 px wide. At present `stackWidth_` is 280 + 8 + 6 + 34 = 328, there are 2 stacks, and `wide` is 2 * 364 - 36 = 692. The page is therefore 740 wide and 84 + 1280 + 52 = 1416 high. The last unit has index 40, so `boxOf` places it in stack 1, row 0, at x = 24 + 364 = 388 and y = 84. With the layout class `stackStep_` is 364 from the start, `pageSize` gives 740 by 1416 again, and the box again stands at 388 and 84.

A short column exercises the lower limit of the width. With 3 units and the same value width there is one stack, `wide` is 364 - 36 = 328, and the margins bring it to 376, so `kNarrowestPage` raises the page to 440. The height is 84 + 96 + 52 = 232. The texts at the margin get 440 - 48 = 392 of room, and the baseline of the note is 232 - 24 + 4 = 212. All of these figures come out the same afterwards, because the formulas move over without any change to their terms.

I also want the same floating-point results, not merely close ones, since the coordinates end up in the picture. The new sum adds its terms from left to right in the present order, with `kStackGap` last, so it rounds exactly as `stackWidth_ + kStackGap` does. An empty list also keeps its result: the stack count is 0, `wide` is -36, and the minimum width of 440 applies.

For the texts at the margin I add a private method, `drawPageLine`, that takes the baseline and the four properties that differ, with bold off by default. It supplies the left margin and the available width itself. The order of painting stays title, count line, units, note, and I keep it deliberately, because an SVG probably records its elements in the order in which they are painted. For the same reason I leave `drawUnit` as it is and only hand it the box from the layout.

The page then offers its cleaned texts through `title()` and `source()`, and `drawColumnPicture` converts those to `std::string` for the document. A title with a line end in it still appears as the same cleaned text in both places, but `shownText` now runs once for each string. The captured `page` pointer and its use in `picture.draw` do not change.

The order of the members needs some care, because the constructor now initialises everything in its initialiser list. `size_` is computed from `layout_`, so `layout_` has to be declared before it. It takes the place of `stackWidth_`, directly ahead of `size_`, which gives that order. The comment at the head of the file also has to change, since it says that the page works out its size in its constructor and paints each box through `boxOf`.

No caller has to change, as the signature of `drawColumnPicture` stays and so does what it produces. A useful test would write SVG pictures of 3, 40 and 41 units and compare them with pictures written before the change on the same machine with the same fonts. The step from 40 to 41 matters most, because there the second stack begins and the height stops growing. One title with a line end in it would also pin down that the page and the document show the same cleaned text.

@@ -1,8 +1,9 @@
 /*
  * Draws units as boxes of one size in stacks of 40, the first at the top and further stacks to the
- * right, and hands the drawing to writePicture as a callback. ColumnPage works out the page size
- * once in its constructor from the widest value text and the unit count. Its draw method paints
- * the title, a count line, each box through boxOf and drawUnit, and a closing note.
+ * right, and hands the drawing to writePicture as a callback. StackLayout works out the page size
+ * and the place of each box from the unit count and the widest value text. ColumnPage adds the
+ * texts: its draw method paints the title, a count line, each box through drawUnit, and a closing
+ * note.
  * drawColumnPicture refuses more than 1000 units before anything is built. The page keeps only a
  * reference to the units, so the vector must outlive every call of draw.
  */
@@ -44,7 +45,52 @@
   return QString::fromStdString(textFormat::shortest(unit.value));
 }
 
-/// The boxes and where they stand on the page.
+/// Width of the widest value text; 0 without units.
+double widestValue(const std::vector<ColumnUnit>& units) {
+  const QFontMetricsF metrics(mapStyle::font(kValuePixels));
+  double widest = 0.0;
+  for (const ColumnUnit& unit : units) {
+    widest = std::max(widest, metrics.horizontalAdvance(valueText(unit)));
+  }
+  return widest;
+}
+
+/// Where the boxes stand, and the size of the page around them.
+class StackLayout {
+ public:
+  // From one stack to the next it is a box, a tick, a gap, room for the widest value and the gap
+  // between stacks. Example: a widest value of 34 px gives 280 + 8 + 6 + 34 + 36 = 364.
+  StackLayout(std::size_t unitCount, double valueRoom)
+      : unitCount_(unitCount),
+        stackStep_(kBoxWidth + kTick + kValueGap + valueRoom + kStackGap) {}
+
+  // Example: 2 stacks with a step of 364 are 2 * 364 - 36 = 692 wide, and the page is 692 + 48 =
+  // 740 by 84 + 1280 + 52 = 1416. The width never drops below 440, so the title line keeps its
+  // room even for a single stack.
+  QSizeF pageSize() const {
+    // Rounds up: 41 units make 2 stacks, and the tallest stack still holds 40.
+    const std::size_t stacks = (unitCount_ + kUnitsOfAStack - 1) / kUnitsOfAStack;
+    const std::size_t tallest = std::min(unitCount_, kUnitsOfAStack);
+    const double wide = static_cast<double>(stacks) * stackStep_ - kStackGap;
+    return {std::max(kNarrowestPage, 2.0 * kMargin + wide),
+            kTop + kBoxHeight * static_cast<double>(tallest) + kBottom};
+  }
+
+  // Example: i = 45 falls in stack 1, row 5, so its box starts at x = 24 + stackStep, y = 84 + 160
+  // = 244.
+  QRectF boxOf(std::size_t i) const {
+    const std::size_t stack = i / kUnitsOfAStack;
+    const std::size_t row = i % kUnitsOfAStack;
+    return {kMargin + static_cast<double>(stack) * stackStep_,
+            kTop + static_cast<double>(row) * kBoxHeight, kBoxWidth, kBoxHeight};
+  }
+
+ private:
+  std::size_t unitCount_;
+  double stackStep_;
+};
+
+/// The texts of the page, and its units drawn where the layout puts them.
 class ColumnPage {
  public:
   ColumnPage(const std::vector<ColumnUnit>& units, const std::string& title,
@@ -52,55 +98,38 @@
       : units_(units),
         title_(swatchStyle::shownText(title)),
         source_(swatchStyle::shownText(source)),
-        ascending_(valuesAscend(units)) {
-    const QFontMetricsF metrics(mapStyle::font(kValuePixels));
-    double valueRoom = 0.0;
-    for (const ColumnUnit& unit : units) {
-      valueRoom = std::max(valueRoom, metrics.horizontalAdvance(valueText(unit)));
-    }
-    // Each stack is a box, a tick, a gap and room for the widest value. Example: a widest value of
-    // 34 px gives 280 + 8 + 6 + 34 = 328.
-    stackWidth_ = kBoxWidth + kTick + kValueGap + valueRoom;
-    // Rounds up: 41 units make 2 stacks, and the tallest stack still holds 40.
-    const std::size_t stacks = (units.size() + kUnitsOfAStack - 1) / kUnitsOfAStack;
-    const std::size_t tallest = std::min(units.size(), kUnitsOfAStack);
-    // Stack widths plus the gaps between stacks. Example: 2 stacks of 328 give 2 * 364 - 36 = 692.
-    const double wide = static_cast<double>(stacks) * (stackWidth_ + kStackGap) - kStackGap;
-    // With 2 full stacks the page is 692 + 48 = 740 by 84 + 1280 + 52 = 1416. The width never
-    // drops below 440, so the title line keeps its room even for a single stack.
-    size_ = QSizeF(std::max(kNarrowestPage, 2.0 * kMargin + wide),
-                   kTop + kBoxHeight * static_cast<double>(tallest) + kBottom);
-  }
+        ascending_(valuesAscend(units)),
+        layout_(units.size(), widestValue(units)),
+        size_(layout_.pageSize()) {}
 
   QSizeF size() const { return size_; }
+  const QString& title() const { return title_; }
+  const QString& source() const { return source_; }
 
   // The title sits on baseline 40 and the count line on 64, both held to the width inside the
   // margins. The note sits 20 px above the bottom edge.
   void draw(QPainter& painter) const {
     const MapText text(painter);
-    const double room = size_.width() - 2.0 * kMargin;
-    text.startingAt(QPointF(kMargin, 40.0), title_, 22, mapStyle::ink(), true, room);
+    drawPageLine(text, 40.0, title_, 22, mapStyle::ink(), true);
     const QString count =
         QString::fromStdString(textFormat::counted(units_.size(), "unit", "units"));
-    text.startingAt(QPointF(kMargin, 64.0), count + ", not to scale  \u00b7  " + source_, 13,
-                    mapStyle::quietInk(), false, room);
+    drawPageLine(text, 64.0, count + ", not to scale  \u00b7  " + source_, 13,
+                 mapStyle::quietInk());
     for (std::size_t i = 0; i < units_.size(); ++i) {
-      drawUnit(painter, boxOf(i), units_[i]);
+      drawUnit(painter, layout_.boxOf(i), units_[i]);
     }
-    text.startingAt(QPointF(kMargin, size_.height() - kMargin + 4.0),
-                    ascending_ ? "Each value stands at the base of its unit."
-                               : "Each value stands beside its unit.",
-                    kValuePixels, mapStyle::quietInk(), false, room);
+    drawPageLine(text, size_.height() - kMargin + 4.0,
+                 ascending_ ? "Each value stands at the base of its unit."
+                            : "Each value stands beside its unit.",
+                 kValuePixels, mapStyle::quietInk());
   }
 
  private:
-  // Example: i = 45 falls in stack 1, row 5, so its box starts at x = 24 + stackWidth + 36, y = 84
-  // + 160 = 244.
-  QRectF boxOf(std::size_t i) const {
-    const std::size_t stack = i / kUnitsOfAStack;
-    const std::size_t row = i % kUnitsOfAStack;
-    return {kMargin + static_cast<double>(stack) * (stackWidth_ + kStackGap),
-            kTop + static_cast<double>(row) * kBoxHeight, kBoxWidth, kBoxHeight};
+  // A line that starts at the left margin and is shortened to the width inside the margins.
+  void drawPageLine(const MapText& text, double baseline, const QString& line, int pixels,
+                    const QColor& colour, bool bold = false) const {
+    text.startingAt(QPointF(kMargin, baseline), line, pixels, colour, bold,
+                    size_.width() - 2.0 * kMargin);
   }
 
   void drawUnit(QPainter& painter, const QRectF& box, const ColumnUnit& unit) const {
@@ -127,7 +156,7 @@
   QString title_;
   QString source_;
   bool ascending_;
-  double stackWidth_ = 0.0;
+  StackLayout layout_;
   QSizeF size_;
 };
 
@@ -145,8 +174,8 @@
     const auto page = std::make_shared<const ColumnPage>(units, title, source);
     Picture picture;
     picture.size = page->size();
-    picture.title = swatchStyle::shownText(title).toStdString();
-    picture.description = swatchStyle::shownText(source).toStdString();
+    picture.title = page->title().toStdString();
+    picture.description = page->source().toStdString();
     picture.draw = [page](QPainter& painter) { page->draw(painter); };
     return picture;
   });
